A press on the straightener's gap or curvature arrows can end in a CalcError. By then the guide arcs are already off the picture and the setting already holds the refused value, so the user loses the guide and the next press starts from a bad number. A refused press should leave the gap, the curvature and the drawn guide exactly as they were. A step whose result does not fit an int32 should be refused with the same kind of error instead of overflowing. After a straightening, the guide drawn should be the geometry the rows were shifted by.

The problem is the order of work in ChangeStripGap and ChangeCurvature. Both call EraseGuide first, then write the new value into state.Straightener, and then call DrawGuide. DrawGuide is where ComputeStrips runs, and ComputeStrips is declared to throw a CalcError when a value leaves int32. So the only step that can refuse the new value comes after the two steps that should depend on its acceptance.

When that refusal happens today, the exception leaves DrawGuide before settings.Guide is assigned. EraseGuide has already drawn the old arcs a second time and reset the record, so the working image has no guide. StripGap or StraightenRadius keeps the value that was just refused. The next press then steps from that value, and one step back may be needed merely to return to where the user was.

There is a second weakness in the same lines. The gap is changed with += delta and the radius with radius + kCurvatureStep, both in plain int32 arithmetic. Near the top of the range that sum is a signed overflow, which is undefined behaviour, and ComputeStrips never gets a meaningful number to judge. It takes an extreme setting to get there, but the right answer is the one the conversions already give for a value that does not fit: a CalcError with nothing changed.

The cure is to separate computing the guide from drawing it. GuideFor takes a gap and a radius as arguments and returns the geometry without touching the state. DrawGuide takes finished geometry, records it and draws it. ChangeGuide puts the parts in the safe order: geometry for the candidate values, then EraseGuide, then both settings, then DrawGuide. If GuideFor throws, none of the later statements has run.

The alternative the code suggests is to keep the present order and catch the CalcError, restore the old setting, draw the old guide again and rethrow. I decide against it. It needs a copy of the old setting and of the old geometry, it draws the arcs twice for a press that changes nothing, and it relies on the recovery path itself not failing. Computing before erasing needs no recovery at all.

The case without a picture needs care. Today DrawGuide returns before ComputeStrips when Working is null, so a press still changes the setting and no geometry is computed. GuideFor keeps that: it returns std::nullopt for a null Working, ChangeGuide stores the new values, and DrawGuide does nothing with an empty optional. If GuideFor always computed, a press with no picture loaded could start to fail on a calibration that nobody is drawing with.

DrawGuide keeps its own test of Working as well. RunStraightening hands it geometry directly, after the answer No has gone through RestorePicture, so an empty optional is not the only reason to skip the drawing. If the restored image were null, for example because memory ran out, recording a guide that was never drawn would mislead the next EraseGuide. The extra condition is cheap and preserves what the function guards against now.

ShowStraightenGuide deliberately does not get the compute-first order. It draws the axes, erases any leftover guide and only then asks for the new one. The axes are probably drawn inverting by default, and closing the window draws them once more to undo the first drawing. If a refusal came before the first drawing, closing would leave the axes in the wrong state. So the axes stay first there, and I put a comment on it, because the difference from ChangeGuide would otherwise look like an oversight.

In RunStraightening the strips are computed for shifting the rows, and the final DrawGuide computes them a second time from the settings. Since DrawGuide now takes geometry, I pass it strips. For unchanged settings and calibration the arcs are the same as before, and the guide on the picture is then by construction the one that the rows followed. It also means that nothing after the user's answer can be refused by ComputeStrips.

An ordinary press shows that accepted steps do not move. With StraightenRadius at 560, CurvatureArrow::Down gives 570 under the present lines and 570 under the new ones. With the radius at 1, Up gives std::max(-9, 1), which is 1 both times. A gap of 26 with a delta of -1 becomes 25 either way. When a guide is up, each of these presses still asks for two repaints, one from EraseGuide and one from DrawGuide, so a view that counts PictureChanged calls sees the same number.

A refused press shows the difference. Take StraightenRadius at 2147483640 with a guide on the picture, and press Down. The present lines erase the guide and then add 10, which overflows, since 2147483650 is above the int32 maximum of 2147483647. Under the new lines SteppedSetting forms the sum in int64, finds it out of range and throws a CalcError. The radius is still 2147483640, the guide is still recorded, its pixels are untouched and no repaint is requested. The same holds when the step itself fits but ComputeStrips refuses the geometry, because that call also precedes EraseGuide.

A test should set up a picture and a shown guide, bring one setting to the edge of int32, copy the working image and the Straightener values, and expect a CalcError from the press. Afterwards the image, StripGap, StraightenRadius and Guide should equal the copies. It is worth doing this for the gap and for the curvature, and once with a calibration that makes ComputeStrips refuse a step that fits. A further case with a null Working should confirm that a press still changes the setting without throwing. The callers in the main window pass deltas of 1 and -1 and the two arrows, and the signatures they use stay as they are.

@@ -10,6 +10,9 @@
 #include "core/picture/Straightening.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace lineora {
 
@@ -17,13 +20,32 @@
 
 constexpr std::int32_t kCurvatureStep = 10;
 
-void DrawGuide(State& state, Views& views) {
+// `value` moved by `step`; a sum that leaves int32 is refused, as ComputeStrips refuses one.
+std::int32_t SteppedSetting(std::int32_t value, std::int32_t step) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t moved = std::int64_t{value} + step;
+    if (moved < Limits::min() || moved > Limits::max()) {
+        throw CalcError("The straightener setting is out of range");
+    }
+    return static_cast<std::int32_t>(moved);
+}
+
+// The guide a gap and a curvature give; nothing while there is no picture to draw it on.
+// Changes nothing, so a CalcError from here can come before the old guide is touched.
+std::optional<StripGeometry> GuideFor(const State& state, std::int32_t gap, std::int32_t radius) {
     if (state.Pics.Working.isNull()) {
+        return std::nullopt;
+    }
+    return ComputeStrips(state.Cal, gap, radius);
+}
+
+// Draws finished geometry and remembers it for the erasing.
+void DrawGuide(State& state, Views& views, const std::optional<StripGeometry>& guide) {
+    if (!guide || state.Pics.Working.isNull()) {
         return;
     }
-    StraightenerState& settings = state.Straightener;
-    settings.Guide = ComputeStrips(state.Cal, settings.StripGap, settings.StraightenRadius);
-    DrawStraightenGuide(state.Pics.Working, *settings.Guide);
+    state.Straightener.Guide = guide;
+    DrawStraightenGuide(state.Pics.Working, *guide);
     views.PictureChanged();
 }
 
@@ -36,6 +58,16 @@
     DrawStraightenGuide(state.Pics.Working, *guide);
     guide.reset();
     views.PictureChanged();
+}
+
+// Settings and guide change together: the new geometry is computed while the old guide still
+// stands, so a refused gap or curvature leaves the settings and the picture as they were.
+void ChangeGuide(State& state, Views& views, std::int32_t gap, std::int32_t radius) {
+    const std::optional<StripGeometry> next = GuideFor(state, gap, radius);
+    EraseGuide(state, views);
+    state.Straightener.StripGap = gap;
+    state.Straightener.StraightenRadius = radius;
+    DrawGuide(state, views, next);
 }
 
 void DrawAxesOnWorking(State& state, Views& views) {
@@ -55,7 +87,9 @@
 void ShowStraightenGuide(State& state, Views& views) {
     DrawAxesOnWorking(state, views);
     EraseGuide(state, views); // a guide left from an earlier showing would be doubled
-    DrawGuide(state, views);
+    // Only now may the guide be refused: the closing draws the axes again in any case.
+    const StraightenerState& settings = state.Straightener;
+    DrawGuide(state, views, GuideFor(state, settings.StripGap, settings.StraightenRadius));
 }
 
 void HideStraightenGuide(State& state, Views& views) {
@@ -64,17 +98,18 @@
 }
 
 void ChangeStripGap(State& state, Views& views, int delta) {
-    EraseGuide(state, views);
-    state.Straightener.StripGap += delta;
-    DrawGuide(state, views);
+    const StraightenerState& settings = state.Straightener;
+    const std::int32_t gap = SteppedSetting(settings.StripGap, delta);
+    ChangeGuide(state, views, gap, settings.StraightenRadius);
 }
 
 void ChangeCurvature(State& state, Views& views, CurvatureArrow arrow) {
-    EraseGuide(state, views);
-    std::int32_t& radius = state.Straightener.StraightenRadius;
-    radius = arrow == CurvatureArrow::Down ? radius + kCurvatureStep
-                                           : std::max(radius - kCurvatureStep, 1);
-    DrawGuide(state, views);
+    const StraightenerState& settings = state.Straightener;
+    const std::int32_t radius =
+        arrow == CurvatureArrow::Down
+            ? SteppedSetting(settings.StraightenRadius, kCurvatureStep)
+            : std::max(SteppedSetting(settings.StraightenRadius, -kCurvatureStep), 1);
+    ChangeGuide(state, views, settings.StripGap, radius);
 }
 
 bool RunStraightening(State& state, Host& host, Views& views) {
@@ -86,6 +121,7 @@
     // The rows are read from the clean picture only, so the whole new picture is built before
     // anything changes: a refusal or a lack of memory leaves picture and guide as they were.
     const StraightenerState& settings = state.Straightener;
+    // The same strips shift the rows and are the guide drawn at the end.
     const StripGeometry strips =
         ComputeStrips(state.Cal, settings.StripGap, settings.StraightenRadius);
     const RowShiftTable shifts = BuildRowShift(strips, pics.Clean.height());
@@ -110,7 +146,7 @@
         RestorePicture(pics);
         TakeCleanSize(state, views);
     }
-    DrawGuide(state, views);
+    DrawGuide(state, views, strips);
     return keep;
 }
 
